Reading a feature-collection file is wasteful on large tables. Each table is first turned into a full list of record dictionaries, and only then are its opening-hours groups or places built, so the whole table sits in memory twice over. The type name from the definitions is also compared as text again for every value that is read. Records should be used one by one as they are built, and a definition's type should be settled once, when the definition is read. The places, their order, their hours and the records returned for a table must stay exactly as they are.

The need here is about how a table travels through this code, not about what comes out of it. `recordsAt` finds the table element and returns `MapAnnotationXMLParser::tableFromElement(*table)`, which is a vector with one `core::Value::Dictionary` per `F` element. `hoursGroupsOf` and the four loops in `doParseXMLData` each iterate over such a vector. The vector is a temporary in the range-based `for`, so it lives until the loop ends.

That means that while branches are built, the dictionaries of the whole `/FC/BANKKONTOR/FT` table are alive next to the branches already made from them. Each dictionary is a `std::map` with a string key and a `Value` per field, so it is heavy compared with what a place needs. None of the consumers looks at more than one record at a time, so nothing requires the list.

The second cost is smaller but sits in the same path. `Definition` keeps `type` as a string, and `attributeValue` compares it with "FITYPESTRING", "FITYPEINT" and "FITYPEFLOAT" in turn for every `A` element. `recordOf` compares it with "FITYPEPOINT" for every `S` element. The answer depends only on the definition, so it can be settled when `definitionsOf` reads the definition. I do not expect this to be a dramatic saving. The better argument is that the known type names then stand together in one function, where today they are split between two.

For the records I want a function that builds them and passes each one to a callable. `forEachRecord` takes a table, resolves its definitions, and calls `visit(recordOf(feature, definitions))` for each feature. The dictionary is a temporary of that call, so it is destroyed before the next one is built. `forEachRecordAt` adds the lookup by path and does nothing when `document.first(path)` finds no table, which matches the empty vector that `recordsAt` returns today.

I considered leaving `recordsAt` alone and having the loops move records out of the vector as they go. That would free them earlier, but every record would still exist before the first place is made, so the peak would hardly drop. A lazy range or a custom iterator would give the same memory behaviour as a callable, but it needs much more code for five simple consumers. A template parameter is also enough here, because the callables are lambdas known at compile time, so `std::function` brings nothing.

`tableFromElement` has to remain a function that returns the full vector. The parser tests call it directly on the `/FC/BANKKONTOR/FT` table, and its contract is one record per feature in document order. It becomes a small user of `forEachRecord` that moves each record into its result. Record building therefore keeps a single path, and a test of `tableFromElement` still exercises the code that the places go through.

For the types I use an enum with `Text`, `WholeNumber`, `SinglePrecision`, `Point` and `Unknown`. `fieldTypeOf` maps the name to it, and any name it does not list becomes `Unknown`. A definition without its type attribute yields the empty text through `value_or("")`, so it also becomes `Unknown`. Today that empty text matches none of the comparisons, so the field is left out of the record in both cases.

One case needs care because `AT` and `ST` definitions share a map. An `A` element may refer to an id whose definition has the type "FITYPEPOINT". At present `attributeValue` matches none of its three names and returns `std::nullopt`. In the new `switch`, `Point` and `Unknown` both break out to the same `std::nullopt`, so that field is still left out. Likewise an `S` element is used only when its definition is a point, whichever kind of element declared it.

It is tempting to split that map in two, because `idref-to-at` and `idref-to-st` look like separate id spaces. However, the comment on `definitionsOf` states that a later id wins and that `ST` comes after `AT`, so a split would change the records for a table that repeats an id. This work is meant to keep results identical, so the shared map and its order stay.

Take a table that declares `a1` as "NAVN" with "FITYPESTRING" and `a2` as "HOYDE" with "FITYPEFLOAT", and a feature whose `a2` value is "0.1". Today the string "FITYPEFLOAT" fails two comparisons and matches the third, and the value goes through `float` to about 0.10000000149. With the new lines `a2` holds `SinglePrecision` from the start, the `switch` goes straight to that case, and the same expression gives the same 0.10000000149. If `a2` had the type "FITYPEDATE" instead, both versions would leave "HOYDE" out.

For the memory side, take a branch table with three features. Today three dictionaries exist before the first `Branch` is created, and all three stay until the third has been appended. With the new lines the first dictionary is built, its branch is created, given its hours and appended, and the dictionary is gone before the second is built. The list holds the same three branches in the same order. `table.all("F")` still collects the feature nodes up front, but a node is only a shared document pointer and an element pointer, so I leave that alone.

The order of work inside `doParseXMLData` matters and does not move. The hours groups are still completed first, because the callables for branches and cash machines look their hours up in them. They capture `groups` and `locations` by reference, which is safe because `forEachRecordAt` calls them before it returns and keeps nothing. In `hoursGroupsOf`, the `continue` for a record without "TIDKEY" becomes a `return` from the lambda, which skips just that record.

I also thought about folding the four kinds into one generic helper, since the loops look alike. Two of them set an opening-hours group and two do not, and the comment between them says so on purpose. A helper would have to work out that difference from the type, which hides a decision that is easy to read today. I keep four explicit calls, and `placeFrom` keeps its role. The comments that mention `tableFromElement` as the resolver, the string type in the `a1` example and the place loops have to follow the new structure.

A test should pin the results rather than the mechanism. One document with two hours entries under the same "TIDKEY", a branch that refers to it, and at least one place of each other kind should give the expected places in table order, with both entries on the branch. A second case for `tableFromElement` should mix a string, a float, an unknown type, an `A` that refers to a point definition, and an `S` with a point, and check that exactly the first, second and last appear in the record. An hours record without its key placed between two valid ones would guard the `continue` that becomes a `return`.

@@ -1,14 +1,17 @@
 /*
  * Turns a feature-collection XML file into places. Every table declares its fields first, as ids
- * with a name and a type, and its features refer to those ids, so tableFromElement resolves the
- * definitions before it builds records. The opening-hours table is read ahead of the places and
- * grouped by key, and branches and cash machines then look up their group. An unreadable or
- * malformed file gives no places, and a missing table simply adds none.
+ * with a name and a type, and its features refer to those ids, so forEachRecord resolves the
+ * definitions before it builds records. It hands the records on one at a time, and each is used up
+ * before the next is built, so a large table never stands in memory as a list of records on its way
+ * to places. The opening-hours table is read ahead of the places and grouped by key, and branches
+ * and cash machines then look up their group. An unreadable or malformed file gives no places, and
+ * a missing table simply adds none.
  */
 #include "MapAnnotationXMLParser.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "AutomatedTellerMachine.h"
 #include "Branch.h"
@@ -21,24 +24,37 @@
 
 namespace {
 
+// How the value of a field is read. Unknown stands for every type name that fieldTypeOf does not
+// list.
+enum class FieldType { Text, WholeNumber, SinglePrecision, Point, Unknown };
+
 struct Definition {
     std::string name;
-    std::string type;
+    FieldType type = FieldType::Unknown;
 };
 
 using Definitions = std::map<std::string, Definition>;
 using HoursGroups = std::map<std::string, ServiceLocation::LegacyOpeningHoursList>;
 
+FieldType fieldTypeOf(std::string_view typeName) {
+    if (typeName == "FITYPESTRING") return FieldType::Text;
+    if (typeName == "FITYPEINT") return FieldType::WholeNumber;
+    if (typeName == "FITYPEFLOAT") return FieldType::SinglePrecision;
+    if (typeName == "FITYPEPOINT") return FieldType::Point;
+    return FieldType::Unknown;
+}
+
 // Attribute and geometry definitions share one map, with the type taken from "vt" for AT and from
-// "gt" for ST. An AT with id "a1", name "NAVN" and vt "FITYPESTRING" becomes a1 -> {NAVN,
-// FITYPESTRING}. When an id repeats, the later one wins, and ST comes after AT.
+// "gt" for ST. An AT with id "a1", name "NAVN" and vt "FITYPESTRING" becomes a1 -> {NAVN, Text}.
+// When an id repeats, the later one wins, and ST comes after AT.
 Definitions definitionsOf(const xml::Node& table) {
     Definitions definitions;
     for (const auto& [element, typeAttribute] : {std::pair{"AT", "vt"}, std::pair{"ST", "gt"}}) {
         for (const xml::Node& node : table.all(element)) {
             auto id = node.attribute("id");
             if (!id) continue;
-            definitions[*id] = {node.attribute("name").value_or(""), node.attribute(typeAttribute).value_or("")};
+            definitions[*id] = {node.attribute("name").value_or(""),
+                                fieldTypeOf(node.attribute(typeAttribute).value_or(""))};
         }
     }
     return definitions;
@@ -61,15 +77,22 @@
     return core::Value::number(literal);
 }
 
-std::optional<core::Value> attributeValue(const Definition& definition, const std::string& value) {
-    if (definition.type == "FITYPESTRING") return core::Value(value);
-    if (definition.type == "FITYPEINT") return wholeNumber(value);
-    if (definition.type == "FITYPEFLOAT") {
-        // Passing through float rounds the value to single precision: "0.1" is stored as about
-        // 0.10000000149. Point coordinates in recordOf keep full double precision.
-        return core::Value(static_cast<double>(static_cast<float>(LocationRecordValue::doubleFromText(value))));
-    }
-    // An unknown type gives no value, and recordOf then leaves the field out of the record.
+std::optional<core::Value> attributeValue(FieldType type, const std::string& value) {
+    switch (type) {
+        case FieldType::Text:
+            return core::Value(value);
+        case FieldType::WholeNumber:
+            return wholeNumber(value);
+        case FieldType::SinglePrecision:
+            // Passing through float rounds the value to single precision: "0.1" is stored as about
+            // 0.10000000149. Point coordinates in recordOf keep full double precision.
+            return core::Value(static_cast<double>(static_cast<float>(LocationRecordValue::doubleFromText(value))));
+        case FieldType::Point:
+        case FieldType::Unknown:
+            break;
+    }
+    // An attribute with a point type or an unknown type gives no value, and recordOf then leaves the
+    // field out of the record.
     return std::nullopt;
 }
 
@@ -80,13 +103,13 @@
         if (found == definitions.end()) continue;
         // A missing value attribute is read as empty text, which gives "" for a string field and 0
         // for a number. If a name repeats, the last value stays.
-        if (auto value = attributeValue(found->second, attribute.attribute("value").value_or(""))) {
+        if (auto value = attributeValue(found->second.type, attribute.attribute("value").value_or(""))) {
             record[found->second.name] = std::move(*value);
         }
     }
     for (const xml::Node& geometry : feature.all("S")) {
         auto found = definitions.find(geometry.attribute("idref-to-st").value_or(""));
-        if (found == definitions.end() || found->second.type != "FITYPEPOINT") continue;
+        if (found == definitions.end() || found->second.type != FieldType::Point) continue;
         auto point = geometry.first("PC/P");
         if (!point) continue;
         // A point becomes a nested dictionary with x and y, each 0 when its attribute is missing.
@@ -99,21 +122,31 @@
     return record;
 }
 
-std::vector<core::Value::Dictionary> recordsAt(const xml::Document& document, std::string_view path) {
-    auto table = document.first(path);
-    if (!table) return {};
-    return MapAnnotationXMLParser::tableFromElement(*table);
+// Calls visit with the record of each feature, in document order. A record is a temporary of its
+// call, so a visitor that wants to keep it has to take it by value.
+template <typename Visit>
+void forEachRecord(const xml::Node& table, Visit visit) {
+    // Definitions are built anew for each table, so the same id may stand for different fields in
+    // different tables.
+    const Definitions definitions = definitionsOf(table);
+    for (const xml::Node& feature : table.all("F")) visit(recordOf(feature, definitions));
+}
+
+// The same for the table at a path; without such a table visit is not called.
+template <typename Visit>
+void forEachRecordAt(const xml::Document& document, std::string_view path, Visit visit) {
+    if (auto table = document.first(path)) forEachRecord(*table, visit);
 }
 
 // Records with the same TIDKEY collect in one list in document order, so one key can carry several
 // opening-hours entries; a record without the key is dropped.
 HoursGroups hoursGroupsOf(const xml::Document& document) {
     HoursGroups groups;
-    for (const auto& record : recordsAt(document, "/FC/APNINGSTIDER/FT")) {
+    forEachRecordAt(document, "/FC/APNINGSTIDER/FT", [&](const core::Value::Dictionary& record) {
         auto key = LocationRecordValue::text(record, "TIDKEY");
-        if (!key) continue;
+        if (!key) return;
         groups[*key].push_back(LegacyOpeningHours::openingHoursFromDictionary(record));
-    }
+    });
     return groups;
 }
 
@@ -152,33 +185,30 @@
     auto parsed = xml::Document::parse(data);
     if (!parsed.document) return;
     const xml::Document& document = *parsed.document;
-    // Has to precede the place loops, which look their hours up in these groups.
+    // Has to precede the place tables, whose visitors look the hours up in these groups.
     const HoursGroups groups = hoursGroupsOf(document);
-    for (const auto& record : recordsAt(document, "/FC/BANKKONTOR/FT")) {
+    forEachRecordAt(document, "/FC/BANKKONTOR/FT", [&](const core::Value::Dictionary& record) {
         auto branch = placeFrom<Branch>(record);
         branch->setOpeningHoursArray(groupFor(groups, record));
         locations.push_back(std::move(branch));
-    }
-    for (const auto& record : recordsAt(document, "/FC/MINIBANK/FT")) {
+    });
+    forEachRecordAt(document, "/FC/MINIBANK/FT", [&](const core::Value::Dictionary& record) {
         auto machine = placeFrom<AutomatedTellerMachine>(record);
         machine->setOpeningHoursArray(groupFor(groups, record));
         locations.push_back(std::move(machine));
-    }
+    });
     // In-store outlets and property offices get no lookup in the hours groups, unlike the two
     // kinds above.
-    for (const auto& record : recordsAt(document, "/FC/BANKIBUTIKK/FT")) {
+    forEachRecordAt(document, "/FC/BANKIBUTIKK/FT", [&](const core::Value::Dictionary& record) {
         locations.push_back(placeFrom<InStoreBankingOutlet>(record));
-    }
-    for (const auto& record : recordsAt(document, "/FC/EIENDOMSKONTOR/FT")) {
+    });
+    forEachRecordAt(document, "/FC/EIENDOMSKONTOR/FT", [&](const core::Value::Dictionary& record) {
         locations.push_back(placeFrom<SolvraProperty>(record));
-    }
+    });
 }
 
 std::vector<core::Value::Dictionary> MapAnnotationXMLParser::tableFromElement(const xml::Node& table) {
-    // Definitions are built anew for each table, so the same id may stand for different fields in
-    // different tables.
-    const Definitions definitions = definitionsOf(table);
     std::vector<core::Value::Dictionary> records;
-    for (const xml::Node& feature : table.all("F")) records.push_back(recordOf(feature, definitions));
+    forEachRecord(table, [&](core::Value::Dictionary record) { records.push_back(std::move(record)); });
     return records;
 }
